The facts that tell the day, week and nearby rankings apart are scattered over this controller. The pop types are bare numbers in init(), the title keys are a literal list in loadView(), and the list classes sit in the switch of listForSelectedType(). Only matching order keeps them in step, so reordering one of them silently puts a title over the wrong ranking. Describe the three pages in one place, in picker order, and have the code take those facts from there. Titles, pop types, badges and the fallback to the nearby page must stay as they are.

This controller has three pages, and what makes each page different is written down in three separate functions. init() builds mDayPopModel, mWeekPopModel and mNearbyPopModel with the literals 0, 1 and 2. loadView() passes the keys "POP_A_DAY", "POP_A_WEEK" and "POP_NEARBY" to makePagePicker(). listForSelectedType() switches on selectedType() and decides which list class and which model the page gets.

These three places have to agree, but nothing in the code says so or checks it. The picker's position becomes the selected type, so the first title has to belong to case 0 and the second to case 1. If someone swaps two titles in the makePagePicker() call, everything still compiles, and the picker then offers the week's ranking under the day's title. The existing comment in listForSelectedType() warns that the model and the list must come from the same case, but it does not mention the titles or the pop types.

The literals also carry two meanings. In init() the number 0 is a pop type that the model uses for its query, while in the switch the number 0 is a page index. They happen to be equal today, and a reader can easily assume that they are one concept. I want the page index to have a name of its own and the pop type to be an explicit property of the page.

So I introduce a Page enum whose values are the picker indices, and a kPages table with one PageInfo per page holding the title key, the pop type and whether the list carries the popular badge. The badge flag is what decides between ZRPopActivityListView and ZRStyledActivityListView, which today is visible only as a template argument in two of the three cases. The picker titles are collected from the table in order, so the titles cannot drift away from the pop types any more.

The models and the list views stay in their named members. An array of pages held by the class would be tidier still, but it means changing the class declaration, and the public accessors such as dayPopModel() and weekPopListView() hand out those members by name. Inside listForSelectedType() I therefore pair each list slot with its model in a small local array of references. The struct is local to the member function, so it can bind the private members without any new declaration in the class.

I also consider keeping the switch and only replacing its literals with the enum names. That would read better, but the list class would still be chosen per case and the titles would still be a separate literal list, so the main problem would remain. With the table, the switch has nothing left to decide except which members belong to the page, and the local array expresses that directly.

The default case needs care. Today any type other than 0 or 1 gets the nearby page, including values beyond 2, and an array index must not inherit that looseness. pageForType() returns the type as a Page when it is below kPageCount and kNearbyPage otherwise, so the array is never indexed out of range. Since selectedType() is unsigned, there is no negative case to handle.

Take selectedType() equal to 1. The present switch sets model to mWeekPopModel and returns the list from mWeekPopListView, made as a ZRPopActivityListView if it is missing. With the table, pageForType(1) gives kWeekPage, the pair at index 1 is mWeekPopListView with mWeekPopModel, and hasPopularBadge is true, so the same model and the same kind of list come out. For a type of 7 the present code falls into default and uses mNearbyPopModel with a ZRStyledActivityListView. The new code maps 7 to kNearbyPage, whose badge flag is false, and reaches the same result.

The lifetime of the references is simple. The local array lives only for the duration of the call, and ensureList() takes the slot by reference, so a newly made list is still stored in the member itself. The model is copied into the out parameter as a shared pointer, exactly as the assignments do now. Although the array is const, its list member is a reference to a non-const shared pointer, so ensureList() can still fill it.

The compiler can now catch some of the mistakes that pass silently today. A static_assert compares the size of kPages with kPageCount, so a page added to the enum without a table entry fails to build. The local array is sized by kPageCount and its elements hold references, so a missing pair does not compile either. The order of entries inside each table is still a matter of discipline, which is why the comments state it.

Nothing should change for callers, and tests should pin that down. After init(), the three models should report pop types 0, 1 and 2 through popType(). For each of the types 0, 1 and 2, the current model should be the matching one and the matching list accessor should become non-null, and a type above 2 should give the nearby pair. It is also worth checking that the day and week lists are ZRPopActivityListView objects while the nearby list is not, because that choice now rests on a flag.

@@ -2,9 +2,15 @@
  * Fills in the shared paged-list screen for three rankings of popular videos. init() sets up the
  * bar and creates one model per page. loadView() adds the picker and shows the selected page, and
  * listForSelectedType() answers with that page's list and model. Lists belong to the UI and go in
- * releaseUI(), while the models stay until releaseOthers(), so records outlive the views.
+ * releaseUI(), while the models stay until releaseOthers(), so records outlive the views. What sets
+ * the pages apart is in kPages, in the picker's order.
  */
 #include "feed/discovery/discover/ZRPopViewController.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/shell/UIViewController+ZR.h"
@@ -18,6 +24,38 @@
 
 // The bar and the status bar above the page.
 constexpr pf::CGFloat kTopBarsHeight = 64;
+
+// The pages in the picker's order. A value is both the index in the picker and the selected type.
+enum Page : std::uint32_t { kDayPage, kWeekPage, kNearbyPage, kPageCount };
+
+// What sets one page apart from the others.
+struct PageInfo {
+    const char* titleKey;
+    std::int32_t popType;
+    // Whether the list marks its first entries with the popular badge.
+    bool hasPopularBadge;
+};
+
+// One entry per Page, in the same order.
+constexpr PageInfo kPages[] = {
+    {"POP_A_DAY", 0, true},
+    {"POP_A_WEEK", 1, true},
+    {"POP_NEARBY", 2, false},
+};
+static_assert(std::size(kPages) == kPageCount, "every page needs its entry");
+
+// Any type without a page of its own gets the nearby page.
+Page pageForType(std::uint32_t type) {
+    return type < kPageCount ? static_cast<Page>(type) : kNearbyPage;
+}
+
+std::vector<std::string> pickerTitleKeys() {
+    std::vector<std::string> keys;
+    for (const PageInfo& info : kPages) {
+        keys.emplace_back(info.titleKey);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -34,9 +72,9 @@
     setPageHeight(gScreenBounds.size.height - kTopBarsHeight);
     setHidesBottomBarWhenPushed(true);
     UIViewController_ZR::loadBackBarButtonItem(*this);
-    mDayPopModel = ZRPopActivityModel::initWithPopType(0);
-    mWeekPopModel = ZRPopActivityModel::initWithPopType(1);
-    mNearbyPopModel = ZRPopActivityModel::initWithPopType(2);
+    mDayPopModel = ZRPopActivityModel::initWithPopType(kPages[kDayPage].popType);
+    mWeekPopModel = ZRPopActivityModel::initWithPopType(kPages[kWeekPage].popType);
+    mNearbyPopModel = ZRPopActivityModel::initWithPopType(kPages[kNearbyPage].popType);
     loadGenderBarButtonItem();
     return true;
 }
@@ -47,7 +85,7 @@
     // creates the picker. The 2 point caps at left and right keep their width while the middle
     // stretches.
     const bool made = !mPagePickerView;
-    makePagePicker({"POP_A_DAY", "POP_A_WEEK", "POP_NEARBY"});
+    makePagePicker(pickerTitleKeys());
     auto image = pf::UIImage::imageNamed(kPickerBackgroundImageName);
     if (made && mPagePickerView && image) {
         mPagePickerView->setBackgroundImage(image->resizableImageWithCapInsets(pf::UIEdgeInsetsMake(0, 2, 0, 2)));
@@ -88,16 +126,21 @@
 std::shared_ptr<ZRStyledActivityListView>
 ZRPopViewController::listForSelectedType(pf::CGRect frame, std::shared_ptr<ZRActivityModel>& model) {
     // The model goes out through the reference and the list through the return value, so both must
-    // come from the same case. Any type other than 0 or 1 gets the nearby page.
-    switch (selectedType()) {
-    case 0:
-        model = mDayPopModel;
-        return ensureList<ZRPopActivityListView>(m24HourPopListView, frame);
-    case 1:
-        model = mWeekPopModel;
-        return ensureList<ZRPopActivityListView>(mWeekPopListView, frame);
-    default:
-        model = mNearbyPopModel;
-        return ensureList<ZRStyledActivityListView>(mNearbyPopListView, frame);
+    // come from the same entry. The entries follow the order of Page.
+    struct PageParts {
+        std::shared_ptr<ZRStyledActivityListView>& list;
+        const std::shared_ptr<ZRPopActivityModel>& model;
+    };
+    const PageParts parts[kPageCount] = {
+        {m24HourPopListView, mDayPopModel},
+        {mWeekPopListView, mWeekPopModel},
+        {mNearbyPopListView, mNearbyPopModel},
+    };
+    const Page page = pageForType(selectedType());
+    const PageParts& selected = parts[page];
+    model = selected.model;
+    if (kPages[page].hasPopularBadge) {
+        return ensureList<ZRPopActivityListView>(selected.list, frame);
     }
+    return ensureList<ZRStyledActivityListView>(selected.list, frame);
 }
